The interrupted-save tests check projects that already exist on disk, but a scene's first save, with no file at its path yet, goes unchecked. Please cover that case: a first save killed part-way must leave either no project file or the complete new one, and a first save that finishes must leave the complete file. A truncated file there would be an artist's only copy.

saved_colour is how this file decides whether what lies on disk is a complete project. It opens the archive, reads every member, loads the project and returns the colour at (4, 4) of one drawing. An invalid colour means that the file is not acceptable. As it stands, it accepts only a project with LAYERS layers and a width of WIDTH, and it reads the fixed member frames/1/layer_0.png. A small new scene therefore comes back as invalid even when its file is perfect, so the helper cannot judge a first save. The child process already supports the case: ChildSave documents that open_first set to false saves a new scene at the path.

I let saved_colour take the expected width and layer count, with WIDTH and LAYERS as defaults, so calls that pass just a path keep the same checks. The member name now comes from the id of the loaded project's bottom layer, because a new scene has its own id there. For the large project that id is probably still layer_0, as the child paints the bottom layer. Dropping the size check would be shorter, but it would weaken the test for existing projects. A second helper would repeat the member-by-member reading, which is the part that finds damage.

In the new test, one undisturbed save first gives the duration and proves that the helper accepts the new scene. Twenty runs with random stop times follow, and the project file is removed before each of them, so that each save really is a first save. A missing file is acceptable only when the child was killed. If the child finished, or if any file exists, that file must be complete and hold the painted colour. The final check on killed matters because twenty saves that all finished before their alarm would prove nothing about interruption.

Take a complete 64-pixel-wide scene painted with #102030. The present helper returns an invalid colour, since 64 is not WIDTH. With 64 and the blank scene's layer count passed in, it returns #102030. If a killed save left a truncated archive at the path, opening or reading it should throw, the helper would return an invalid colour, and the assertion would fail with the stop time in its message. If the killed save left no file at all, the loop goes on to the next run.

The layer count comes from a blank RasterProject rather than a literal, so the test does not depend on how many layers a new scene starts with. The colour can stay the same in every run, because no earlier project file survives to be mistaken for the new one. I do not compare the folder listing here, since whether a first save creates a .bak file is a separate question from whether the project file is whole.

@@ -88,17 +88,19 @@
 }
 
 // The colour the saved file holds at the edited spot of frame 1, bottom layer;
-// invalid when the file does not open as a complete project.
-QColor saved_colour(const QString& path) {
+// invalid when the file does not open as a complete project of that width and
+// number of layers.
+QColor saved_colour(const QString& path, int width = WIDTH, std::size_t layers = LAYERS) {
     try {
         ArchiveSession session = ArchiveReader(path).open();
         // Reading each member brings damage anywhere in the archive to light, not just in the one
         // drawing looked at below.
         for (const ArchiveMember& member : session.members()) session.read(member);
         std::unique_ptr<RasterProject> p = RasterProject::load(path);
-        if (p->layers.size() != std::size_t(LAYERS) || p->width != WIDTH) return {};
+        if (p->layers.size() != layers || p->width != width) return {};
+        const QString drawing = QStringLiteral("frames/1/%1.png").arg(p->layers.front()->id);
         // Pixel (4, 4) lies inside the 16 x 16 square that the child paints.
-        return QImage::fromData(session.read(QStringLiteral("frames/1/layer_0.png"))).pixelColor(4, 4);
+        return QImage::fromData(session.read(drawing)).pixelColor(4, 4);
     } catch (const std::exception&) {
         return {};
     }
@@ -184,5 +186,34 @@
     EXPECT_EQ(folder_entries(dir.path()), (QStringList{"long.ombrevale2d", "long.ombrevale2d.bak"}));
 }
 
+TEST(ProjectArchiveInterrupted, KilledFirstSavesLeaveNoFileOrTheWholeNewOne) {
+    test::TempDir dir;
+    const QString path = dir.file("new.ombrevale2d");
+    // The child saves a blank 64 x 48 scene with one square painted.
+    const std::size_t layers = RasterProject(64, 48).layers.size();
+    const QColor colour(0x10, 0x20, 0x30);
+    ChildSave save{path, colour.name(), false, 0};
+    const ChildRun whole = run_child(save);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_GT(whole.save_us, 0);
+    ASSERT_EQ(saved_colour(path, 64, layers), colour);
+
+    std::mt19937 random(35);
+    std::uniform_int_distribution<qint64> stop_at(1, whole.save_us);
+    int killed = 0;
+    for (int run = 0; run < 20; ++run) {
+        // Without a project file each of these is a first save again.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        save.stop_after_us = stop_at(random);
+        const ChildRun child = run_child(save);
+        killed += child.killed ? 1 : 0;
+        // Only a killed save may leave no file; any file there must be whole.
+        if (child.killed && !QFile::exists(path)) continue;
+        ASSERT_EQ(saved_colour(path, 64, layers), colour)
+            << "run " << run << ", stopped after " << save.stop_after_us << " us";
+    }
+    EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace ov
